On a telnet port, purging output (function 09h) throws away more than data. It also drops queued answers to the caller's option negotiation, and it can cut a doubled IAC or a command that is already partly sent, so the client misreads what follows. Purging input (0Ah) reads nothing from the kernel when the input ring is full, so old type-ahead returns afterwards and waiting requests go unanswered.

Purges should discard data and leave the telnet stream whole. Bytes kept by an output purge may be reported as pending until sent. An input purge must stay bounded against a continuous sender.

`fossilpurgeout` calls `p->out.clear()` and nothing else. On a raw line that is what function 09h means, because everything in the buffer is data. On a telnet line the same string also carries protocol bytes: `putreply` ends by appending the negotiation answer with `p.out += reply`. Clearing the string therefore drops answers that the caller's client is waiting for. The telnet layer has probably recorded those options as settled by then, so it would not answer again by itself.

The second fault in the output purge concerns bytes that are already gone. `pumpout` lets `sendpending` take as much from the front of `p.out` as the kernel accepts, and that count pays no attention to telnet units. A data byte 255 travels as two IAC bytes, and a negotiation command is three bytes long. If the kernel stops inside one of them, a purge removes the remainder, and the client joins its half unit to whatever is written next.

Take data bytes 41h, FFh, 42h on a telnet line. Pending output is 41 FF FF 42, and suppose the kernel takes two bytes, which leaves FF 42. Today a purge leaves nothing. If the program then writes 44h, the client receives 41 FF 44, reads FF 44 as a telnet command and never shows the letter D. With the new code the purge keeps the single FF, so the client receives 41 FF FF 44, which is an A, a data byte 255 and a D.

For the other case, let pending output be 41 42 FF FB 01 43, where the middle three bytes are an IAC WILL ECHO answer and no unit is partly sent. Today all six bytes disappear. With the new code FF FB 01 stays, and the three data bytes go.

The input purge has a related flaw, and it comes from the order of its steps. `fossilpurgein` calls `pumpin` first and resets `incount` afterwards. The loop in `pumpin` runs only while `p.incount < kFossilInSize`, so with 4096 bytes in the ring it reads nothing. The comment promises that negotiation in flight is still answered, but in that state it is not. The type-ahead that the kernel holds behind the full ring also arrives as fresh input after the purge.

The two purges belong together because the program's caller line uses both of them. An input purge can queue an answer, and an output purge soon after it would throw that same answer away. Repairing only one side would leave this sequence broken.

To keep the right bytes I have to know whether the front of `p.out` starts a new unit or continues a half-sent one. The pending bytes alone cannot tell me: FF 42 can be the second half of a doubled IAC followed by data, or the start of a command. So the position has to be followed as bytes leave. `sentafter` is a small state function that moves over one byte at a time. It knows a doubled IAC, the four option verbs with their option byte, and a sub-negotiation up to IAC SE.

The state needs a home for each port. The port structure is shared with the backends, and they have no use for it, so I derive `openport` from `fossilport` and let the port map own that type. The map must hold `openport` itself, because deleting a derived object through a base pointer without a virtual destructor is undefined behaviour. `findport` returns the derived pointer, which still converts to `fossilport*` wherever that type is used. `pumpout` keeps its parameter type and uses a `static_cast`, which is sound as long as `fossilinit` creates every port as an `openport`.

In `pumpout` I copy the pending string before the send, only on telnet lines, and then advance the state over the bytes that are missing from the front. The string is small, and the function now returns early when the port is lost or nothing is pending, so an idle line pays nothing for this. The early return does not change a result, since `sendpending` is documented to return true for an empty buffer and the stall check already required pending output. Recording offsets whenever something is queued would avoid the copy. However, it would need bookkeeping at each place that appends to `p.out`, and a backend probably queues its opening offers there too.

`owedoutput` does the selection. It walks the pending bytes unit by unit and keeps the first unit if part of it has already been sent. After that it keeps a unit only if it has more than one byte and its second byte is not IAC, which means it is a command. Plain data and complete doubled IACs are dropped. The order of the kept bytes does not change, so the answers go out in the sequence in which they were queued.

The stall timer needs care. `pumpout` gives the caller up when output is pending and `lastprogress` is more than `kFossilStallSeconds` old. An emptied buffer could not trip that check, but a buffer with three kept bytes could, shortly after the purge, on a line that was already slow. I therefore set `lastprogress` to the current time at the purge, so the kept bytes get the full period. The purge then calls `pumpout` at once, so in the common case the kept bytes leave immediately and the port reports an empty buffer as before. Only if the kernel takes none or part of them does some output remain pending. On a port without telnet the result is still an empty buffer.

For input, I empty the ring before the first `pumpin`, so there is always room to read. If the ring comes back full, the kernel may hold more, so I discard and read again; if it is not full, the kernel had no more to give or the line is lost, and the purge is finished. A sender that never pauses could keep this going, so `kPurgeRounds` limits it to 16 fills, or 65536 bytes that reach the ring. Moving the reset in front of a single `pumpin` would be simpler, but it would still leave type-ahead behind whenever more than one ring of it is waiting.

One consequence is visible to callers. A purge of more than 4096 waiting bytes used to let the later ones through, and now it discards them up to the limit. That fits what a program expects from function 0Ah, and a reader that wants those bytes has no reason to purge.

Tests should use a telnet socket whose peer stops reading, so that output really stays queued. One should queue data around a negotiation answer, purge, and check that the peer gets the answer without the data that was still pending. Another should fill the line with bytes of 255, purge, write plain text, and check that the telnet decoding at the peer ends with that text intact. For input, a test should send more than 4096 bytes with a request at the end, let the ring fill, purge, and expect no input waiting and an answer to the request. A raw socket should confirm that an output purge still leaves the buffer empty.

@@ -27,14 +27,27 @@
 constexpr uint8_t kFormFeed = 0x0C;
 const char* const kHomeAndClear = "\x1b[H\x1b[2J";
 
+// How often a purge of the input fills the ring at most: a sender that never
+// pauses must not hold the program.
+constexpr int kPurgeRounds = 16;
+
+// Where the telnet bytes sent so far end: between two units (a data byte, a
+// doubled IAC, a command) or inside one.
+enum class sentpart : uint8_t { whole, iac, option, sub, subiac };
+
+// A port as the driver itself keeps it; the backends need only the base.
+struct openport : fossilport {
+  sentpart sent = sentpart::whole;  // telnet only; pumpout keeps it
+};
+
 // The open ports. Never destroyed: the restore at exit reaches them, and it
 // may run after every static object is gone.
-std::map<int, std::unique_ptr<fossilport>>& ports() {
-  static auto* const p = new std::map<int, std::unique_ptr<fossilport>>;
+std::map<int, std::unique_ptr<openport>>& ports() {
+  static auto* const p = new std::map<int, std::unique_ptr<openport>>;
   return *p;
 }
 
-fossilport* findport(int port) {
+openport* findport(int port) {
   auto it = ports().find(port);
   return it == ports().end() ? nullptr : it->second.get();
 }
@@ -59,11 +72,37 @@
   p.out.clear();
 }
 
+// Where the telnet output stands once byte b has followed part.
+sentpart sentafter(sentpart part, uint8_t b) {
+  switch (part) {
+    case sentpart::whole:
+      return b == kTelnetIac ? sentpart::iac : sentpart::whole;
+    case sentpart::iac:
+      if (b == kTelnetSb) return sentpart::sub;
+      return b >= kTelnetWill && b <= kTelnetDont ? sentpart::option : sentpart::whole;
+    case sentpart::option:
+      return sentpart::whole;
+    case sentpart::sub:
+      return b == kTelnetIac ? sentpart::subiac : sentpart::sub;
+    case sentpart::subiac:
+      return b == kTelnetSe ? sentpart::whole : sentpart::sub;
+  }
+  return sentpart::whole;
+}
+
 // Hand pending output to the kernel, as much as it takes without blocking.
-void pumpout(fossilport& p) {
-  if (!p.lost && !sendpending(p.outfd, p.issocket, p.out, p.lastprogress)) markgone(p);
-  if (!p.lost && !p.out.empty() && monotonicseconds() - p.lastprogress > kFossilStallSeconds)
+void pumpout(fossilport& line) {
+  auto& p = static_cast<openport&>(line);  // fossilinit makes no other kind
+  if (p.lost || p.out.empty()) return;
+  const std::string before = p.telnet ? p.out : std::string();
+  if (!sendpending(p.outfd, p.issocket, p.out, p.lastprogress)) {
     markgone(p);
+    return;
+  }
+  // What is missing at the front was sent, perhaps only half of a unit.
+  for (std::size_t i = 0; i + p.out.size() < before.size(); ++i)
+    p.sent = sentafter(p.sent, static_cast<uint8_t>(before[i]));
+  if (!p.out.empty() && monotonicseconds() - p.lastprogress > kFossilStallSeconds) markgone(p);
 }
 
 void putreply(fossilport& p, const std::string& reply) {
@@ -73,6 +112,24 @@
     if (p.out.empty()) p.lastprogress = monotonicseconds();
     p.out += reply;
   }
+}
+
+// What a purge must leave of a telnet line's pending output: the rest of a
+// unit sent in part, and the commands, which answer the caller's negotiation.
+// Data goes, a doubled IAC included.
+std::string owedoutput(const openport& p) {
+  std::string kept;
+  sentpart part = p.sent;
+  std::size_t from = 0;  // where the unit at hand starts
+  for (std::size_t i = 0; i < p.out.size(); ++i) {
+    part = sentafter(part, static_cast<uint8_t>(p.out[i]));
+    if (part != sentpart::whole) continue;
+    const bool begun = from == 0 && p.sent != sentpart::whole;
+    const bool command = i > from && static_cast<uint8_t>(p.out[from + 1]) != kTelnetIac;
+    if (begun || command) kept.append(p.out, from, i + 1 - from);
+    from = i + 1;
+  }
+  return kept;
 }
 
 // Take what the kernel holds for us, up to the room in the input ring.
@@ -280,7 +337,7 @@
   const portsetting s = settings().port(port);
   const fossilbackend* b = backendfor(s.kind);
   if (b == nullptr) return 0;
-  auto p = std::make_unique<fossilport>();
+  auto p = std::make_unique<openport>();
   p->backend = b;
   p->utf8 = s.utf8;
   p->lastprogress = monotonicseconds();
@@ -347,15 +404,30 @@
 }
 
 void fossilpurgeout(int port) {
-  if (fossilport* p = findport(port)) p->out.clear();
+  openport* p = findport(port);
+  if (p == nullptr) return;
+  std::string kept;
+  if (p->telnet) kept = owedoutput(*p);
+  p->out.swap(kept);
+  // The stall is counted anew, as it is after an emptied buffer.
+  p->lastprogress = monotonicseconds();
+  pumpout(*p);
 }
 
 void fossilpurgein(int port) {
   fossilport* p = findport(port);
   if (p == nullptr) return;
-  pumpin(*p);  // negotiation in flight is still answered
+  // The ring is emptied first: a full one takes nothing from the kernel,
+  // neither the type-ahead behind it nor a request to negotiate.
   p->incount = 0;
   p->inhead = 0;
+  for (int i = 0; i < kPurgeRounds; ++i) {
+    pumpin(*p);  // negotiation in flight is still answered
+    const bool full = p->incount == kFossilInSize;
+    p->incount = 0;
+    p->inhead = 0;
+    if (!full) break;  // the kernel had no more, or the line is lost
+  }
 }
 
 void fossilflowcontrol(int port, uint8_t mode) {
